When the MPI test programs or mpi4py cannot be used, the failure message gives one fixed cause and remedy, whatever is actually wrong. If only some programs are absent, or a program exists but may not be executed, the message still says that the compiler wrapper was not found and asks for packages that are probably installed already. Likewise, a missing Python interpreter or an import that times out is reported as mpi4py not being installed. Each of these situations should get a message that fits it. Which setups pass and which fail must stay the same.

Both checks decide correctly whether a test can go on, but they explain every failure the same way. `mpi_programs_built` calls `access` with `X_OK` on each of five names and collects the failing ones in `missing`. Any non-empty `missing` then produces one sentence: there are no MPI test programs, the wrapper was not found when the build was configured, and certain packages should be installed. That explanation fits when none of the five files exists, but the code prints it for any subset as well.

Take the MPICH flavour with `ring` and `abort` absent and the other three programs in place. Today the message begins with "no MPI test programs in", lists "ring, abort", says that `mpicc.mpich` was not found, and asks for mpich and libmpich-dev. Yet three programs are there, so the wrapper evidently worked at some point, and installing packages does not bring the other two back. With the new behaviour the message says that not all MPI test programs in that directory can run, followed by "not built: ring, abort (build the tests again)".

The second confusion is between an absent file and one that cannot be executed, because a failing `X_OK` covers both. I therefore ask `F_OK` first. A failure there puts the name in `absent`. A file that exists sets `any_file`, and only then does `X_OK` decide whether the name goes into `not_executable`. If `hello` exists without execute permission and the rest are fine, the message now reads "not executable: hello" and points to permissions and mount options. I don't suggest a rebuild for that case, because a build tool may consider the existing file up to date, and a file system mounted without execution would refuse a fresh file too.

The deciding fact for the wrapper explanation is whether any file of the flavour exists, not whether any program is usable. If all five files exist but none may be executed, the wrapper still produced them, so `any_file` is true and the package advice is withheld. When no file exists, the final return is reached with `absent` holding all five names, and its wording is exactly what it is now. One limit remains: a file left over from an earlier configuration also counts as evidence of the wrapper. I accept that, since the check only looks at the tree and building again would bring the real problem to light.

An alternative is to look for the wrapper in PATH when the check runs. That answers a different question, because what matters is what the configuration step found, and PATH may have changed since. The files in the build directory are better evidence and need nothing beyond `access`. I also keep collecting all names rather than stopping at the first, so both lists stay complete and in the order of the loop. Two lists need the same comma handling, so a small helper, `append_name`, takes over that expression.

`mpi4py_installed` has the same weakness. It combines `p.finish(60000)` and `p.exit_code() == 0` in one condition, so an import that exceeds 60000 ms ends in the advice to install python3-mpi4py, although nothing shows that the module is missing. I split the condition. When `finish` returns false, the message says that the import did not finish within 60000 ms and includes `p.describe()`. A child that ends with exit code 0 still succeeds, and any other ending still gets the present installation message.

A missing interpreter needs handling before the child is started. `Subprocess` fails the current test by itself when a program cannot be started and then counts as ended with status 127. Today, if `/usr/bin/python3` is absent, the test therefore gets that failure as well as a claim that the interpreter cannot import mpi4py. Checking `debian_python()` with `access` and `X_OK` first gives one failure that names the interpreter and asks for python3 and python3-mpi4py. The test fails as before, but with the right reason.

Callers assert on these results with `ASSERT_TRUE`, so the signatures and the success conditions must hold. They do: all five programs must still be executable, and the import must still end with exit code 0 within the same limit. A file that passes `X_OK` also passes `F_OK`, so the additional query rejects nothing that is accepted today. Code that matches the old message text for a partial set would notice the difference, which is the purpose of the change, though such code is unlikely.

A test of the messages should pin down four states of a program directory: complete, empty, two files absent, and one file without execute permission. A fifth state, with one file absent and another not executable, should show both lists in one message. The package advice should appear for the empty directory only. For mpi4py, the interpreter path is fixed, so the missing and the slow interpreter probably have to be checked by hand on a prepared system.

@@ -3,7 +3,9 @@
  * ranks run with. build_of ties a flavour to its directory, wrapper and packages, and both the
  * path lookup and the check for missing programs go through it, so that they agree. The settings
  * come in two forms: environment entries in a RunSetup for MPICH, and -x options on the command
- * line for Open MPI.
+ * line for Open MPI. The checks for the programs and for mpi4py tell the causes of a failure
+ * apart, so that the message gives the remedy that fits: packages are asked for only when they may
+ * be what is missing.
  */
 #include "mpi_programs.hpp"
 
@@ -22,6 +24,11 @@
   const char* packages;
 };
 
+// Adds name to a list such as "ring, abort".
+void append_name(std::string& list, const char* name) {
+  list += std::string(list.empty() ? "" : ", ") + name;
+}
+
 FlavourBuild build_of(MpiFlavour flavour) {
   if (flavour == MpiFlavour::kOpenMpi) return {"tests/mpi-openmpi", "mpicc.openmpi", "openmpi-bin and libopenmpi-dev"};
   return {"tests/mpi", "mpicc.mpich", "mpich and libmpich-dev"};
@@ -35,17 +42,34 @@
 
 ::testing::AssertionResult mpi_programs_built(MpiFlavour flavour) {
   const FlavourBuild b = build_of(flavour);
-  std::string missing;
+  std::string absent;
+  std::string not_executable;
+  bool any_file = false;
   // Those tests/CMakeLists.txt builds, all at once.
   for (const char* name : {"hello", "ring", "allreduce", "abort", "early_exit"}) {
     // Collects each absent or non-executable name instead of stopping at the first: with ring and
     // abort gone the message lists "ring, abort".
-    if (access(mpi_program(name, flavour).c_str(), X_OK) != 0) {
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+    const std::string path = mpi_program(name, flavour);
+    if (access(path.c_str(), F_OK) != 0) {
+      append_name(absent, name);
+      continue;
     }
+    any_file = true;
+    if (access(path.c_str(), X_OK) != 0) append_name(not_executable, name);
   }
-  if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no MPI test programs in " << bin(b.dir) << " (" << missing << "): "
+  if (absent.empty() && not_executable.empty()) return ::testing::AssertionSuccess();
+  if (any_file) {
+    // The wrapper has built something here, so installing packages is not the remedy.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not all MPI test programs in " << bin(b.dir) << " can run";
+    if (!absent.empty()) failure << "; not built: " << absent << " (build the tests again)";
+    if (!not_executable.empty()) {
+      failure << "; not executable: " << not_executable
+              << " (check the permissions and the mount options of the file system)";
+    }
+    return failure;
+  }
+  return ::testing::AssertionFailure() << "no MPI test programs in " << bin(b.dir) << " (" << absent << "): "
                                        << b.wrapper << " was not found when the build was configured; install "
                                        << b.packages << " (scripts/install-deps.sh) and configure again";
 }
@@ -72,13 +96,24 @@
 std::string debian_python() { return "/usr/bin/python3"; }
 
 ::testing::AssertionResult mpi4py_installed() {
+  // Looked for first: a Subprocess that cannot be started fails the test with a message of its own.
+  if (access(debian_python().c_str(), X_OK) != 0) {
+    return ::testing::AssertionFailure() << debian_python() << " is missing or not executable: install python3 and "
+                                         << "python3-mpi4py (scripts/install-deps.sh)";
+  }
   SpawnSpec spec;
   spec.argv = {debian_python(), "-c", "import mpi4py"};
   spec.dies_with_test = true;
   Subprocess p(spec);
-  // An interpreter that does not finish within 60000 ms fails the check just as a non-zero exit
-  // does.
-  if (p.finish(60000) && p.exit_code() == 0) return ::testing::AssertionSuccess();
+  // An interpreter that does not finish in time fails the check too, but says nothing about
+  // whether mpi4py is installed.
+  constexpr int kImportMs = 60000;
+  if (!p.finish(kImportMs)) {
+    return ::testing::AssertionFailure() << debian_python() << " did not finish importing mpi4py within "
+                                         << kImportMs << " ms\n"
+                                         << p.describe();
+  }
+  if (p.exit_code() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << debian_python()
                                        << " cannot import mpi4py: install python3-mpi4py (scripts/install-deps.sh)\n"
                                        << p.describe();
